A package archive can be accompanied by a ".sha256" file, but only the plain layout of "sha256sum" is understood, where the digest comes first. A file written with "sha256sum --tag", which reads "SHA256 (name) = digest", is treated as a checksum mismatch even when its digest is right, so a good archive is refused. Accept the tagged layout as well, both for a downloaded checksum and for one lying beside a local archive. A wrong, missing or malformed digest must still be refused, and plain checksum files must keep working as they do now.

`Matches` gets the text of a checksum file and the digest computed from the archive. It trims the text, takes everything before the first blank, then everything before the first tab, and lower-cases the result. That token is compared with `computed.toHex()`, and it must also be exactly `SHA256_HEX_LENGTH`, that is 64, characters long. This works for the plain layout, where the digest is the first word on the line, with or without a file name after it.

The tagged layout puts the digest last, so the first word is the algorithm's name. For an archive whose digest is 64 hexadecimal digits D, the text "SHA256 (TARVO_3_2_0.zip) = D" gives the token "sha256" under the present lines. That is 6 characters instead of 64, so the condition is true and the mismatch branch runs, although D is right. The log line then starts with "Checksum mismatch for", which sends whoever reads it looking for a damaged archive when only the layout is unfamiliar.

I want to teach the parsing step the second layout and leave the comparison alone. A small function in the anonymous namespace, `PublishedDigest`, takes the published text and returns the digest in lower case, and `Matches` calls it where it now splits the text itself. Since `Matches` receives only the published text and not where it came from, the downloaded checksum and the one beside a local archive both gain the layout from one place. The length test and the equality test stay in `Matches`, so the new function never decides whether an archive passes.

The tagged branch is taken only when the trimmed text starts with "SHA256 (", spelled exactly as "sha256sum --tag" writes it. A plain digest can never start like that, because "S" and "H" are not hexadecimal digits, so the two layouts cannot be confused. A line tagged for another algorithm, such as "SHA512 (name) = ...", falls through to the plain branch, gives "sha512" and is refused as it is today. I considered searching the text for any run of 64 hexadecimal digits, which would cover more tools at once, but a file name may contain such a run, and a checksum should be read from a known position.

Inside a tagged line the file name sits between the opening parenthesis and ") = ". A name may itself contain ") = ", so I look for the last occurrence rather than the first: "SHA256 (a) = b.zip) = D" must give D, not "b.zip) = D". Whatever follows the separator is trimmed and returned whole. If extra words follow the digest, the result is longer than 64 characters and is refused. If the digest is absent, the trimmed line ends in ") =", the separator is not found, and the empty result fails the length test, just as an empty file does.

The plain layout takes its digest from the first line, so I keep that rule for the tagged one by cutting the text at the first newline before looking for the separator. Without that cut, a file with two tagged lines would yield the digest of the last line. Trimming the cut line also removes a carriage return left by a file with Windows line endings. I do not compare the name in the parentheses with the archive's name: the plain branch ignores the name too, and a downloaded archive probably sits under a temporary path, so a comparison would need a separate decision.

The plain expression moves into the function unchanged, so "D  TARVO_3_2_0.zip" gives D before and after, and an upper-case digest is still lowered before the comparison. The 4096-byte limit on a local checksum file needs no change, because a tagged line is still one line and only slightly longer than a plain one. The comment at the top should mention both layouts, and the remark about the empty token should cover a tagged line without its digest.

A test should pin a matching tagged file for a local archive and for a served one, and the same line with one digit of the digest altered, which must fail. Further cases worth having are an upper-case digest, a name containing ") = ", a line that stops after the equals sign, and two tagged lines where only the first one matches. The plain layout, with and without a file name, belongs beside them to show that it still passes.

@@ -3,8 +3,9 @@
  * shared backend how it was verified. AdmitVersion runs before a download and fetches the job's
  * signed-index verdict once. VerifyChecksum runs afterwards and checks the archive against that
  * index entry or against a downloaded ".sha256". VerifyFile checks a local archive by its
- * ".minisig" through CLASS_SIGNED_INDEX, else by its ".sha256". A false return means backend.Fail
- * has already run, except after a cancel, which leaves the job's aborted status in place.
+ * ".minisig" through CLASS_SIGNED_INDEX, else by its ".sha256". A ".sha256" may use the plain or
+ * the tagged layout of "sha256sum". A false return means backend.Fail has already run, except after
+ * a cancel, which leaves the job's aborted status in place.
  */
 #include "DEVICE/DEVICE_ClassPackageChecksum.h"
 
@@ -28,6 +29,9 @@
 {
 constexpr int SHA256_HEX_LENGTH = 64;
 const QString CHECKSUM_SUFFIX = QStringLiteral(".sha256");
+// What surrounds the file name in a line of "sha256sum --tag": "SHA256 (<file name>) = <digest>".
+const QByteArray TAGGED_NAME_START = QByteArrayLiteral("SHA256 (");
+const QByteArray TAGGED_NAME_END = QByteArrayLiteral(") = ");
 // A checksum file holds one line, a signature four; more is not read.
 constexpr qint64 MAX_CHECKSUM_FILE_BYTES = 4096;
 // The archive is hashed in 1 MiB reads, so memory stays flat whatever its size.
@@ -57,6 +61,27 @@
     // exists() follows a link, so the separate isSymLink test is what refuses a link even when its
     // target is a regular file.
     return info.exists() && !info.isSymLink() && info.isFile();
+}
+
+// The digest that the first line of a checksum file publishes, in lower case. Both layouts of
+// "sha256sum" are read: the plain one, the digest and then optionally blanks and the file name, and
+// the tagged one, "SHA256 (<file name>) = <digest>". The file name is not compared. The caller checks
+// the result: text in neither layout gives a token that is no digest.
+QByteArray PublishedDigest(const QByteArray& published)
+{
+    const QByteArray text = published.trimmed();
+    if (text.startsWith(TAGGED_NAME_START))
+    {
+        const QByteArray line = text.split('\n').first().trimmed();
+        // The file name may hold the same characters, so the last occurrence is the one that ends it.
+        const auto nameEnd = line.lastIndexOf(TAGGED_NAME_END);
+        if (nameEnd < 0)
+        {
+            return QByteArray();
+        }
+        return line.mid(nameEnd + TAGGED_NAME_END.size()).trimmed().toLower();
+    }
+    return text.split(' ').first().split('\t').first().toLower();
 }
 } // namespace
 
@@ -273,11 +298,10 @@
 bool CLASS_PACKAGE_CHECKSUM::Matches(const QByteArray& published, const QString& archivePath,
                                      const QByteArray& computed)
 {
-    // "sha256sum" layout: the hexadecimal digest, then optionally blanks and the file name.
-    const QByteArray expected = published.trimmed().split(' ').first().split('\t').first().toLower();
+    const QByteArray expected = PublishedDigest(published);
     const QByteArray actual = computed.toHex();
-    // Anything but exactly 64 characters is a mismatch; an empty file, for instance, yields an
-    // empty token.
+    // Anything but exactly 64 characters is a mismatch; an empty file and a tagged line without its
+    // digest, for instance, both yield an empty token.
     if (expected.size() != SHA256_HEX_LENGTH || expected != actual)
     {
         TRACE_ERROR_IN(PACKAGE_JOB_ORIGIN, QStringLiteral("Checksum mismatch for ") + archivePath +
